In the battle template tests, one broken prefab hides the state of the others. The arena, target and knife tests each walk their numbers in a loop, so the first fatal failure leaves the test, and later themes, kinds or levels are not looked at. The check that every scenery component stands in some arena is lost the same way. The tutorial arena test dereferences its arena without checking that it exists.

Please have every arena theme, target kind and knife level reported as its own result, identifiable by its number. Keep all present checks, and have a missing tutorial arena fail cleanly.

The arena test runs `theme` from 1 to `ArenaBuilder::kGuideTheme`, which is 6, inside a single `TEST_F`. The body asserts that the arena exists and that it carries a `TargetManager`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test. The comment above the first assertion says so openly: the themes after a missing one are not looked at. That is a known blind spot and not a deliberate rule.

Take theme 3 as an example and suppose that its path is not registered. `Resources::Instantiate` returns null for an unknown path, so `ASSERT_TRUE(arena)` fails in the third round and the test ends there. Themes 1 and 2 have been checked. Themes 4, 5 and 6 have not, and the output does not mention them. The comparison of `used.size()` with 10 after the loop is not reached either, so the scenery question gets no answer at all.

The targets show the same pattern with kinds 1 to 6. If kind 2 is missing, `ASSERT_TRUE(unit)` leaves the test and kinds 3 to 6 go unexamined. The knives run from 1 to `KnifeTemplate::kLevels`, which is 30, so a fatal failure at an early level can hide more than twenty others. Whoever repairs the first prefab then has to run the tests again just to learn whether the next one is broken too.

These numbers are really parameters, and GoogleTest has value-parameterized tests for exactly this. I give arenas, targets and knives one fixture each, derived from `EngineFixture` and `::testing::WithParamInterface<int>`, and instantiate each over its range. With theme 3 missing, the case for 3 fails at the same assertion as before, while 1, 2, 4, 5 and 6 run and report for themselves. With target kind 2 missing, the other five kinds still give their results.

A smaller alternative is to keep the loops and move each body into a helper function, so that a failed assertion leaves only the helper. The loop would then go on, but all numbers would still share one result and one world. An early return would also skip whatever clean-up stands at the end of the body, so a half-checked arena would remain beside the next one. Separate cases avoid both problems, because `EngineFixture` resets the engine before and after each test.

Replacing the fatal assertions with `EXPECT_TRUE` is no answer. The lines after them dereference the pointer, so a missing arena would turn from a failure into a crash. The assertions have to stay fatal; what has to shrink is the amount of work that a fatal failure cancels. For that reason I keep them as they are and only change the scope they return from.

I put the checks into member functions, `CheckArena`, `CheckTarget` and `CheckKnife`, and let each `TEST_P` call its function with `GetParam()`. Writing them directly into the `TEST_P` bodies would behave the same. The member function has the practical advantage that the present assertions keep their place and their depth, so it is easy to see that no expectation is changed or lost. These functions return void, which the `ASSERT` macros require.

The scenery check needs separate treatment. It collects names over all arenas in `used`, and a single arena may lack some components, so it cannot belong to a case that sees one theme only. A static set shared between the cases would make the result depend on their order and on filters: running theme 4 alone would give an incomplete total. I therefore make it a test of its own, with its own loop over the themes.

In that scenery test, a missing arena is still a fatal failure. This is right, because the question covers all themes together, and a total that leaves one of them out says nothing reliable. It no longer costs anything elsewhere, since the ring checks of the other themes stand in their own cases. The `Note` calls, the destruction of each arena, the single frame after it and the comparison with 10 continue to work as they do now.

The price is that each arena is built once for its own case and once more for the scenery test. That makes twelve builds where the loop makes six. I accept this, because the alternative is state shared across cases. Both tests need the rule that `kGuideTheme` takes `GuidePath()` while the other numbers take `Path(theme)`, so I move that choice into a small function, `ArenaPath`, instead of writing it twice.

The bounds need attention, because the loops include their upper end and `::testing::Range` leaves its end out. The arenas therefore need `kGuideTheme + 1`, or the tutorial arena would silently drop out of the ring checks. The knives need `kLevels + 1` for the same reason, and the targets need 7 to cover kind 6. I say this in comments beside the instantiations, as it is the one place where a later change could lose a prefab without any failure.

By default GoogleTest names parameterized cases by index from 0, so theme 3 would appear with the suffix 2. That would mislead whoever reads a failure. `::testing::PrintToStringParamName` uses the value instead, so the case for theme 3 ends in 3 and knife level 30 ends in 30. The suites also get new names, and any filter that selects the old arena, target or knife test by name would have to be adapted.

The tutorial test has a harsher form of the same weakness. It calls `arena->GetComponent<TargetManager>()` directly on the result of `Instantiate`. If the guide path gives null, that is a null dereference, which would probably end the test program before the target and knife cases run. Asserting first on the arena and then on `level` turns this into an ordinary failure of that one test. With the prefab present, both assertions pass and the checks that follow see the same objects.

For the knives I keep the destruction and the frame after it, now once per level instead of once after all levels, so the path on which a destroyed knife is let go is still exercised. An arena or target left at the end of its case is cleared by the fixture's reset. What the cases must pin down is unchanged: six arenas, six target kinds and thirty knife levels, each held to the expectations it already has.

@@ -4,7 +4,8 @@
  * Arenas are read through their TargetManager, whose parallel lists must agree index by index,
  * while targets and knives are explored from the root of the instance. The checks look at freshly
  * built objects before a frame has run on them; frames are stepped only to let destroyed instances
- * go.
+ * go. Every arena theme, target kind and knife level is a test case of its own, run in a fresh world
+ * and named by its number, so a prefab that fails leaves the results of the others standing.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,20 @@
   if (!root.GetComponentsInChildren<T>(true).empty()) used.insert(name);
 }
 
-TEST_F(BattleTemplatesTest, EveryArenaIsARingOfCompleteStages) {
-  std::set<std::string> used;
-  // The upper bound is included: kGuideTheme is the last number, and it takes the guide path
-  // instead of a numbered one. The tutorial arena therefore passes through the same checks as the
-  // ordinary themes.
-  for (int theme = 1; theme <= ArenaBuilder::kGuideTheme; ++theme) {
-    const std::string path = theme == ArenaBuilder::kGuideTheme ? ArenaBuilder::GuidePath() : ArenaBuilder::Path(theme);
+// kGuideTheme is the last theme number, and it takes the guide path instead of a numbered one.
+std::string ArenaPath(int theme) {
+  return theme == ArenaBuilder::kGuideTheme ? ArenaBuilder::GuidePath() : ArenaBuilder::Path(theme);
+}
+
+// The parameter is the theme number. The arena is left to the reset of the engine that follows each
+// case, so a check that ends early needs no clean-up of its own.
+class BattleArenaTemplateTest : public EngineFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void CheckArena(int theme) {
+    const std::string path = ArenaPath(theme);
     GameObject* arena = engine::Resources::Instantiate(path);
-    // ASSERT leaves the whole test, because everything below dereferences the arena. The themes
-    // after a missing one are then not looked at.
+    // ASSERT ends the case of this theme, because everything below dereferences the arena. The
+    // other themes are cases of their own and are still looked at.
     ASSERT_TRUE(arena) << path;
     auto* level = arena->GetComponent<TargetManager>();
     ASSERT_TRUE(level) << path;
@@ -111,6 +116,24 @@
     EXPECT_FALSE(level->weather->activeSelf());
     EXPECT_TRUE(HasTagged(*arena, "Plane", false)) << path;
     EXPECT_TRUE(HasTagged(*arena, "Floor", true)) << path;
+  }
+};
+
+TEST_P(BattleArenaTemplateTest, IsARingOfCompleteStages) { CheckArena(GetParam()); }
+
+// Range leaves its end out, hence the + 1: the tutorial arena passes through the same checks as the
+// ordinary themes.
+INSTANTIATE_TEST_SUITE_P(Themes, BattleArenaTemplateTest, ::testing::Range(1, ArenaBuilder::kGuideTheme + 1),
+                         ::testing::PrintToStringParamName());
+
+// This question is about all themes together, so it cannot be a case per theme. A missing arena ends
+// the test, because a total without it would say nothing.
+TEST_F(BattleTemplatesTest, EverySceneryComponentStandsInSomeArena) {
+  std::set<std::string> used;
+  for (int theme = 1; theme <= ArenaBuilder::kGuideTheme; ++theme) {
+    const std::string path = ArenaPath(theme);
+    GameObject* arena = engine::Resources::Instantiate(path);
+    ASSERT_TRUE(arena) << path;
     Note<MeteoriteManager>(*arena, used, "MeteoriteManager");
     // The word class makes the lookup find the type even where a function, variable or enumerator
     // with the same name would hide it.
@@ -135,7 +158,10 @@
 
 TEST_F(BattleTemplatesTest, TutorialArenaHoldsItsTargetsMarksAndBoss) {
   GameObject* arena = engine::Resources::Instantiate(ArenaBuilder::GuidePath());
+  // Without these a missing arena would crash the program and take the remaining tests with it.
+  ASSERT_TRUE(arena);
   auto* level = arena->GetComponent<TargetManager>();
+  ASSERT_TRUE(level);
   // Batches 0 to 2 hold three targets each. Index 3 is left out here because it holds the boss,
   // which is checked after the loop.
   for (int b = 0; b < 3; ++b) {
@@ -155,10 +181,12 @@
   EXPECT_EQ(level->boss->parent(), level->batchItems[3]->gameObject()) << "the boss waits in the fourth batch";
 }
 
-TEST_F(BattleTemplatesTest, TargetsHaveEveryPartATargetNeeds) {
+// The parameter is the target kind.
+class BattleTargetTemplateTest : public EngineFixture, public ::testing::WithParamInterface<int> {
+ protected:
   // The kind number is used twice: it selects the prefab path and must come back as the id of the
   // BaseTarget on the root.
-  for (int kind = 1; kind <= 6; ++kind) {
+  void CheckTarget(int kind) {
     GameObject* unit = engine::Resources::Instantiate(TargetTemplate::Path(kind));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->GetComponent<BaseTarget>()->id, kind);
@@ -177,10 +205,18 @@
         << "placement tests the target's own collider first";
     EXPECT_TRUE(unit->GetComponentInChildren<TargetObj>()->target == target);
   }
-}
-
-TEST_F(BattleTemplatesTest, KnivesHangFromTheStandPointFirst) {
-  for (int n = 1; n <= KnifeTemplate::kLevels; ++n) {
+};
+
+TEST_P(BattleTargetTemplateTest, HasEveryPartATargetNeeds) { CheckTarget(GetParam()); }
+
+// Kinds 1 to 6; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Kinds, BattleTargetTemplateTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the knife level.
+class BattleKnifeTemplateTest : public EngineFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void CheckKnife(int n) {
     // The path comes from KnifeManager and the number of levels from KnifeTemplate, so this also
     // proves that the two agree for each level.
     GameObject* root = engine::Resources::Instantiate(KnifeManager::KnifePath(n));
@@ -207,9 +243,15 @@
     EXPECT_EQ(skill->tag, "Skill");
     EXPECT_TRUE(skill->GetComponent<KnifeSkillMove>() && skill->GetComponent<engine::Collider>()->isTrigger);
     GameObject::Destroy(root);
-  }
-  // One frame after the loop clears the destroyed knives of all levels together.
-  Frames(1);
-}
+    // One frame clears the destroyed knife.
+    Frames(1);
+  }
+};
+
+TEST_P(BattleKnifeTemplateTest, HangsFromTheStandPointFirst) { CheckKnife(GetParam()); }
+
+// Range leaves its end out, hence the + 1 that keeps the last level in.
+INSTANTIATE_TEST_SUITE_P(Levels, BattleKnifeTemplateTest, ::testing::Range(1, KnifeTemplate::kLevels + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
